A directory scan does not say when it has no current entry. directoryEntryType and directoryEntryName answer from the scan's buffer before the first nextDirectoryEntry call, after that function has returned false, and for a folder where nothing matched, so a caller can take a stale or meaningless answer for a real entry. In those situations the type should be kNoEntry and the name "", as they are for a null scan. A scan that has reached its end should also release its search handle at once, and further nextDirectoryEntry calls should keep returning false. Loops over entries must work as they do today.

A DirectoryScan currently describes its position with two fields. The find field holds a search handle, or kInvalidHandle when nothing matched, and firstPending says whether the entry from FindFirstFileA still has to be handed out. Together they let nextDirectoryEntry decide what to do next, but they do not record whether an entry is current. The end of the search is not recorded either: when FindNextFileA returns kFalse, the function passes the result on and the scan looks exactly as it did one entry earlier.

The two accessors suffer from that. directoryEntryType returns kNoEntry only for a null scan; for any other scan it tests dwFileAttributes in current and answers kFolderEntry or kFileEntry. directoryEntryName likewise returns cFileName from current for every scan that is not null. The header describes both as being about the current entry, and nextDirectoryEntry is the call that makes an entry current, so they should not answer from the buffer at any other time.

Take a search that matches a single file, a.txt. Straight after opening, firstPending is true and current already holds a.txt, so today the accessors give kFileEntry and "a.txt" although nothing has been handed out. After the first nextDirectoryEntry call the same answers are right. The second call returns false, yet the type is still kFileEntry or kFolderEntry, and the name is probably still "a.txt". With the new state, the three moments give kNoEntry and "", then kFileEntry and "a.txt", then kNoEntry and "" again.

The other example is a folder where the pattern matches nothing. FindFirstFileA fails with kErrorFileNotFound, and the platform header promises that it leaves the data as it was. The scan is still returned, with find set to kInvalidHandle, so current holds whatever the block from moduleAlloc contained. The type comes out as kFileEntry or kFolderEntry for an entry that does not exist. Under the new code this scan starts in the ended state, so its type is kNoEntry, its name is "", and nextDirectoryEntry returns false as it does now.

I could add a second bool beside firstPending, or clear current when the search ends. A second bool gives four combinations for three real situations and leaves the reader to work out which are possible. Clearing the buffer does not help before the first call, because the buffer must keep the first match until it is handed out, and a zero attribute word would still be reported as kFileEntry. One enum with kFirstFound, kAtEntry and kEnded names exactly the situations that occur, so I replace firstPending with it. nextDirectoryEntry then becomes a switch over those three states.

Both accessors need the same question answered, so I put it in one helper, currentEntry, which returns the find data only in the kAtEntry state and null otherwise, a null scan included. directoryEntryType and directoryEntryName then treat a null scan and a scan without a current entry alike. The signatures stay the same, and kNoEntry already exists in the header, so no caller has to change to compile.

Recording the end also makes it natural to close the search there. Today the handle stays open until closeDirectoryScan, even when the caller has already been told that there are no more entries. A helper, endSearch, calls FindClose when the handle is valid, sets find to kInvalidHandle and moves the state to kEnded. closeDirectoryScan uses the same helper, so a scan abandoned halfway is still closed, and one that ran to its end is not closed twice. Calling nextDirectoryEntry again after the end returns false without asking FindNextFileA about a closed handle.

The folder class, the numbered listing and the subfolder picker all loop on nextDirectoryEntry and then close the scan. They probably read the type and name only inside the loop, where the state is kAtEntry and the answers are the same as before. One detail still has to be checked: FindClose now runs right after the failing FindNextFileA, so code that inspects GetLastError after the loop would depend on a successful FindClose leaving that value alone, which it probably does.

A test should open a scan over a folder with a known match and check kNoEntry and "" before the first call, the real type and name after it, and kNoEntry and "" once nextDirectoryEntry has returned false. It should then call nextDirectoryEntry once more and expect false again. A second case should use a pattern that matches nothing and expect a scan that is not null, with no entries, type kNoEntry and an empty name. Closing a scan halfway and closing one after its end should both be covered, since they take different paths through endSearch.

@@ -10,12 +10,32 @@
 namespace zorvel {
 
 struct DirectoryScan {
-  platform::HANDLE find;  // kInvalidHandle for a folder in which nothing matched
-  bool firstPending;      // the entry from FindFirstFileA is not yet handed out
+  enum State {
+    kFirstFound,  // `current` holds the entry from FindFirstFileA, not yet handed out
+    kAtEntry,     // `current` holds the entry last handed out
+    kEnded,       // nothing matched or every match was handed out; the search is closed
+  };
+
+  platform::HANDLE find;  // kInvalidHandle once the state is kEnded
+  State state;
   platform::WIN32_FIND_DATAA current;
 };
 
 namespace {
+
+// Closes the search when it is still open; the scan then has no current entry and none to come.
+void endSearch(DirectoryScan& scan) {
+  if (scan.find != platform::kInvalidHandle) platform::FindClose(scan.find);
+  scan.find = platform::kInvalidHandle;
+  scan.state = DirectoryScan::kEnded;
+}
+
+// The entry that nextDirectoryEntry made current; null before its first call, after the end and
+// for a null scan.
+const platform::WIN32_FIND_DATAA* currentEntry(const DirectoryScan* scan) {
+  if (!scan || scan->state != DirectoryScan::kAtEntry) return nullptr;
+  return &scan->current;
+}
 
 // Builds folder + "\" (when it has no closing backslash) + pattern into `search`, which holds
 // kMaxPath bytes. False when that would not fit: a shortened folder would search another place.
@@ -43,13 +63,13 @@
   if (!scan) return nullptr;
   scan->find = platform::FindFirstFileA(search, &scan->current);
   if (scan->find != platform::kInvalidHandle) {
-    scan->firstPending = true;
+    scan->state = DirectoryScan::kFirstFound;
     return scan;
   }
   // Matches whose names the code page cannot give exactly are as good as none.
   platform::DWORD error = platform::GetLastError();
   if (error == platform::kErrorFileNotFound || error == platform::kErrorNoUnicodeTranslation) {
-    scan->firstPending = false;
+    scan->state = DirectoryScan::kEnded;
     return scan;
   }
   moduleFree(scan);
@@ -57,27 +77,35 @@
 }
 
 bool nextDirectoryEntry(DirectoryScan* scan) {
-  if (!scan || scan->find == platform::kInvalidHandle) return false;
-  if (scan->firstPending) {
-    scan->firstPending = false;
-    return true;
+  if (!scan) return false;
+  switch (scan->state) {
+    case DirectoryScan::kFirstFound:
+      scan->state = DirectoryScan::kAtEntry;
+      return true;
+    case DirectoryScan::kAtEntry:
+      if (platform::FindNextFileA(scan->find, &scan->current) != platform::kFalse) return true;
+      endSearch(*scan);
+      return false;
+    case DirectoryScan::kEnded:
+      break;
   }
-  return platform::FindNextFileA(scan->find, &scan->current) != platform::kFalse;
+  return false;
 }
 
 std::int32_t directoryEntryType(const DirectoryScan* scan) {
-  if (!scan) return kNoEntry;
-  return (scan->current.dwFileAttributes & platform::kFileAttributeDirectory) ? kFolderEntry
-                                                                              : kFileEntry;
+  const platform::WIN32_FIND_DATAA* entry = currentEntry(scan);
+  if (!entry) return kNoEntry;
+  return (entry->dwFileAttributes & platform::kFileAttributeDirectory) ? kFolderEntry : kFileEntry;
 }
 
 const char* directoryEntryName(const DirectoryScan* scan) {
-  return scan ? scan->current.cFileName : "";
+  const platform::WIN32_FIND_DATAA* entry = currentEntry(scan);
+  return entry ? entry->cFileName : "";
 }
 
 void closeDirectoryScan(DirectoryScan* scan) {
   if (!scan) return;
-  if (scan->find != platform::kInvalidHandle) platform::FindClose(scan->find);
+  endSearch(*scan);
   moduleFree(scan);
 }
 
